When the show dies in a panic without an installed handler, stderr and the message box say what went wrong but not where in the run it happened. That makes a failure hard to bring about again, above all one that needs a particular frame or a nearly full heap.

The report should also give the number of frames presented, the program clock, the fixed step if one is in force, whether the demo thread failed, and how much of the internal heap was used when that can be read safely. Installed handlers should keep receiving the message they get today.

On the path without a handler, s_panic silences the audio, releases the display, gives the heap back if that is safe, and then prints one line, "velmora system panic: " followed by the message. The message box carries the same text. Nothing in that output says how far the run had come. A message such as "too many particles" names the fault, but I cannot tell from it whether the show was in its first second or its third minute.

What is missing is already within reach. platform/timer.h declares clock_frames, clock_now_us and clock_fixed_step, and resources/heap.h declares h_state as a read-only view of the heap. The position matters most for fixed-step runs, because every such run sees the same times at the same frames. A frame number from one failure therefore leads straight back to it in the next run.

The order of collection matters. h_done gives the heap back, so the heap figures have to be read before that call. v_release may take noticeable time in a real-time run, so a clock read after it would show the moment the window went and not the moment of the failure. I therefore build the text directly after audio_emergency_stop and before v_release. The audio stop stays first, since the existing comment insists on it.

The heap figures need the same care as h_done. The present condition gives the heap back only if the demo thread is not running or is the thread that panics, because otherwise another thread may be drawing from it. Reading the heap's current pointer while that thread moves it would be a data race. I give the condition a name, heap_is_ours, and use it for both the reading and the release, so the two cannot drift apart. When it is false, the report says "in use by the demo thread" instead of giving figures.

A panic can also come before h_init has reserved anything. The default heap_state has a null base, and in that case the report says "not reserved", which is more honest than "0 of 0 bytes". The frame count needs no special case, because a count of zero already says that no frame had been presented.

Take a fixed-step run at 60 frames per second that panics on the demo thread after 812 presented frames, with the current pointer 4194304 bytes past the base and the end 23068672 bytes past it. Today stderr gets the panic line and nothing more. With the change a second line follows: "velmora: frames presented: 812, clock: 13.533 s, fixed step: 60 fps, on the demo thread, heap: 4194304 of 23068672 bytes". The clock stands at 13533333 microseconds there, which is cut to 13533 milliseconds and printed with three decimals.

In real time clock_fixed_step returns 0, so the fixed-step part is left out. If the main thread panics at 2.050 s after 120 frames while the demo thread is still running, the line reads "velmora: frames presented: 120, clock: 2.050 s, not on the demo thread, heap: in use by the demo thread". The %03llu conversion matters in this case, because without the padding the same moment would print as 2.50.

One alternative is to append all this to the message itself, the way the files in hand are named. I decide against it because report.h promises handlers the formatted message, and the tests, fuzzers and tools install handlers that receive it. Clock readings and heap sizes in that string would make it differ from run to run. Keeping the state in a separate string, used only after audio_emergency_stop on the path that ends in _Exit(1), avoids that. The first stderr line also keeps its exact wording, so anything that looks for it still finds it.

The box gets the same state below the message, after a blank line. Someone who starts the show from a desktop probably never sees stderr, and the box is then the one thing they can copy from. To build these pieces I add a small variadic helper, formatted, on top of format_message, so no new fixed buffer is needed. It carries the printf format attribute, which lets the compiler check my conversions against their arguments.

A test should run s_panic without a handler in a child process under a fixed step, then check for exit status 1, the unchanged first line, and a second line with the expected frame count and clock. A second case without a reserved heap should see "not reserved". Separately, a capturing handler should still receive a message with no run state in it. One thing has to be checked in the build: every target that links this code must also link the clock's implementation, since timeEndPeriod is inline and the new calls are not. The audio layer probably brings it in already, because its virtual device follows the same clock.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +41,15 @@
     return long_text;
 }
 
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = format_message(format, args);
+    va_end(args);
+    return text;
+}
+
 // " (reading A > B)" for the files in hand that the message does not name, outermost first.
 std::string files_in_hand(const std::string& message)
 {
@@ -47,6 +57,34 @@
     for (const panic_file_scope* s = innermost_file; s; s = s->outer)
         if (s->file && message.find(s->file) == std::string::npos) trail = trail.empty() ? s->file : std::string(s->file) + " > " + trail;
     return trail.empty() ? "" : " (reading " + trail + ")";
+}
+
+// Whether this thread may read the heap's state and give the heap back: not while the demo
+// thread can still be drawing from it.
+bool heap_is_ours() { return !demo_thread_running() || on_demo_thread(); }
+
+std::string heap_use()
+{
+    if (!heap_is_ours()) return "in use by the demo thread";
+    const heap_state& heap = h_state();
+    if (!heap.base) return "not reserved";
+    const auto used = static_cast<unsigned long long>(heap.current - heap.base);
+    const auto size = static_cast<unsigned long long>(heap.end - heap.base);
+    return formatted("%llu of %llu bytes", used, size);
+}
+
+// Where the run stands, for whoever has to bring a failure about again. In a fixed-step run the
+// frame count alone leads back to the same moment.
+std::string run_state()
+{
+    const auto frames = static_cast<unsigned long long>(clock_frames());
+    const auto ms = static_cast<unsigned long long>(clock_now_us() / 1000);
+    std::string state = formatted("frames presented: %llu, clock: %llu.%03llu s", frames, ms / 1000, ms % 1000);
+    const int fps = clock_fixed_step();
+    if (fps > 0) state += formatted(", fixed step: %d fps", fps);
+    state += on_demo_thread() ? ", on the demo thread" : ", not on the demo thread";
+    state += ", heap: " + heap_use();
+    return state;
 }
 
 // SDL shows its message box from a child process it forks for the purpose; that process must
@@ -104,14 +142,19 @@
 
     // Silence the audio thread first: it must not run on into freed state while we report.
     audio_emergency_stop();
+    // Taken before the release: that takes time on the clock, and the heap's figures go with it.
+    // Handlers never see this; their message stays the same from run to run.
+    const std::string state = run_state();
     v_release();
     // The heap is only given back when no other thread can still be drawing from it.
-    if (!demo_thread_running() || on_demo_thread()) h_done();
+    if (heap_is_ours()) h_done();
     timeEndPeriod(1);
     std::fprintf(stderr, "velmora system panic: %s\n", message.c_str());
+    std::fprintf(stderr, "velmora: %s\n", state.c_str());
     std::fflush(stderr);
     signals_end_the_process();
-    s_message_box("velmora system panic", message.c_str(), true);
+    const std::string box_text = message + "\n\n" + state;
+    s_message_box("velmora system panic", box_text.c_str(), true);
     // A failure must not look like success; the other thread is not joined, so leave at once.
     std::_Exit(1);
 }
